On the units screen, the digit that chooses an item and the row the item is drawn on are written as separate bare numbers, in the drawing code and in the code that carries out a choice. Only a comment says that they must agree, so a line moved in one place can silently end up beside another item's action.

Please make each menu item's number something the code states once, with its row and its action both following from it. The screen must look and behave exactly as it does now, for every digit and for Escape.

The units screen is a numbered menu with nine lines, and today the link between a line and its action exists only by convention. DrawUnitsScreen passes literal rows from 8 to 15, ShowUnitsType passes 7, and CarryOut switches on the literals 1 to 8. The comment above DrawUnitsScreen gives the rule, item n on row n + 6, and warns that a moved row needs its case moved too. The compiler checks none of that.

The weakness shows as soon as somebody reorders the menu. Suppose the denominator and decimals lines trade places by exchanging the rows 9 and 10 in the two ShowNumber calls. Everything still builds, but the third line now shows the decimals while the digit 3 still runs EditFractionValue. The user changes a value other than the one on the line they counted to, and nothing in the program notices.

The bare cases are also hard to read. `case 5` says nothing until its body is read, and the comment on items 6 and 7 has to refer to them by number. Only the last item has a name, kLeaveItem, and even its row is a separate literal 15 in DrawUnitsScreen.

I therefore give all nine items names in one unscoped enum, MenuItem, whose values are the digits, and I derive the row in one small constexpr function, RowOf, which returns item + 6. The drawing helpers take a MenuItem instead of a row, and CarryOut uses the same names as its case labels. kLeaveItem becomes the last enumerator and keeps its value 9, so the comparisons in UnitsScreen that use it mean what they meant before.

I considered a table with one entry per item, holding label, row and handler. It does not suit this menu well, because the lines differ in kind: one shows a units name, four show a switch, two show a number and two are plain labels. The actions differ as much, from toggling a bool to opening another screen. A table would need several optional fields or a set of small functions, which is more machinery than the switch it replaces. Named numbers remove the duplicated fact and leave the control flow alone.

I keep the enum unscoped, with int as its underlying type, because ReadDigit fills an int16_t and CarryOut receives that type. Unscoped enumerators convert to int, so they work as case labels and in the range test without casts. The opposite conversion is not implicit, which helps here: ShowSwitch and ShowNumber do not accept a plain row number or one of the int message constants where a MenuItem is expected. That matters because message constants such as kFractionsItem also end in Item, so I start the new names with a verb, as in kToggleFractions and kChooseDecimals.

Take the digit 4 as an example. At present the decimals line is drawn by ShowNumber with row 10, and `case 4` asks for a value from 0 to 8. With the names, ShowNumber receives kChooseDecimals, whose value is 4, RowOf gives 4 + 6 = 10, and `case kChooseDecimals` makes the same AskIntInRange call with the same bounds. The first line still lands on row 7 and the way back on row 15.

The coordinate switches deserve the same check, because each of them changes two settings. With absoluteCoordinates true and deltaCoordinates false, the digit 7 currently sets delta to true and absolute to false. Under `case kToggleDelta` the same two statements run in the same order, so the result is identical, and pressing 7 again still leaves both false. I do not fold the two cases into a helper, since each is two plain lines and the comment beside them already explains the rule.

Input outside the menu needs care as well. The prompt loop repeats while no Escape was pressed and the item is below 1 or above kLeaveItem. I write the lower bound as kChooseUnitsType, which is 1, so a 0 is still refused and asked for again, and 9 still returns before CarryOut runs. Escape leaves the loop whatever item holds, exactly as now.

Some mistakes become compile errors with this layout. If two enumerators that CarryOut handles are given the same value, the switch has a duplicate case and the build stops. An item that is renumbered properly takes its row and its action along. What the names cannot guarantee is the wording on the screen: the label texts come from the message catalogue and probably carry their own digits, so anyone who really reorders the menu still has to check those texts. This change reorders nothing.

Two comments have to change with the code. The one above DrawUnitsScreen would describe a manual duty that no longer exists, so it now says where the rows come from. The one inside CarryOut names kToggleAbsolute and kToggleDelta instead of items 6 and 7. The remark that CarryOut has no case for the leaving item stays true, and I move it into the comment on the enum. The columns, 15 for the items and 13 for the way back, stay literal because they do not depend on the item number.

A test for this should drive the screen with a scripted keyboard and compare the screen buffer before and after. It should pin down that the nine lines stand on rows 7 to 15, that each digit from 1 to 8 reaches the setting or screen it reaches today, that 0 asks again, and that 9 and Escape leave the screen. The pair of coordinate switches is worth its own check, pressing 6, then 7, then 7 again. No other file has to change, because the enum and RowOf are local to this one and UnitsScreen keeps its signature.

@@ -59,13 +59,29 @@
 // instead of leaving the two tables out of step.
 static_assert(std::size(kUnitsNames) == kUnitsFacts.size());
 
-// CarryOut has no case for this item, because UnitsScreen returns before calling it.
-constexpr int kLeaveItem = 9;
+// The menu items by the digit that chooses them. RowOf and the cases of CarryOut both go by these
+// numbers, so a renumbered item keeps its row and its action together. CarryOut has no case for
+// kLeaveItem, because UnitsScreen returns before calling it.
+enum MenuItem : int {
+  kChooseUnitsType = 1,
+  kToggleFractions = 2,
+  kChooseDenominator = 3,
+  kChooseDecimals = 4,
+  kToggleAngleMinutes = 5,
+  kToggleAbsolute = 6,
+  kToggleDelta = 7,
+  kOpenDrawingLimits = 8,
+  kLeaveItem = 9,
+};
+
+// Item 1 stands on row 7, and each later item one row below the item before it.
+constexpr int RowOf(MenuItem item) { return item + 6; }
 
 // The state text is written without a position of its own: it continues from where the label ends,
 // so the label has to go out first.
-void ShowSwitch(ConfigSession& s, int row, int label, bool on, int onMessage, int offMessage) {
-  ShowMsgAt(s, label, row, 15);
+void ShowSwitch(ConfigSession& s, MenuItem item, int label, bool on, int onMessage,
+                int offMessage) {
+  ShowMsgAt(s, label, RowOf(item), 15);
   if (on) {
     ShowMsgAttr(s, onMessage, kOnAttr);
   } else {
@@ -73,8 +89,8 @@
   }
 }
 
-void ShowNumber(ConfigSession& s, int row, int label, int16_t value) {
-  ShowMsgAt(s, label, row, 15);
+void ShowNumber(ConfigSession& s, MenuItem item, int label, int16_t value) {
+  ShowMsgAt(s, label, RowOf(item), 15);
   ShowMsg(s, kValueSeparator);
   ShowInt(s.console, value);
   ShowMsg(s, kValueEnd);
@@ -83,7 +99,7 @@
 // Type 5 takes entry 4, message 168. A type of 0, which a fresh record holds, or a negative one is
 // raised to 1 and shows as millimetres, which keeps the index from going below the table.
 void ShowUnitsType(ConfigSession& s) {
-  ShowMsgAt(s, kUnitsItem, 7, 15);
+  ShowMsgAt(s, kUnitsItem, RowOf(kChooseUnitsType), 15);
   if (s.settings.unitsType > kUnitsTypeBounds.high) {
     // No name for it: the number itself, in the colour of an error, so that
     // a hand-edited file is noticed and can be put right with item 1.
@@ -98,23 +114,24 @@
   ShowMsgAttr(s, name.message, name.attr);
 }
 
-// Item n stands on row n + 6: item 1 on row 7, item 8 on row 14, and the way back on row 15. The
-// case numbers in CarryOut follow the same order, so a moved row needs its case moved too.
+// Every item line, the way back included, takes its row from RowOf; only the title's row is given
+// here.
 void DrawUnitsScreen(ConfigSession& s) {
   DrawFramedScreen(s);
   ShowMsgAt(s, kUnitsTitle, 4, 10);
   ShowUnitsType(s);
-  ShowSwitch(s, 8, kFractionsItem, s.settings.fractionDisplay, kFractionsShown, kFractionsNotShown);
-  ShowNumber(s, 9, kDenominatorItem, s.settings.fractionValue);
-  ShowNumber(s, 10, kDecimalsItem, s.settings.decimalPrecision);
-  ShowSwitch(s, 11, kAngleMinutesItem, s.settings.angleMinutes, kAngleMinutesShown,
+  ShowSwitch(s, kToggleFractions, kFractionsItem, s.settings.fractionDisplay, kFractionsShown,
+             kFractionsNotShown);
+  ShowNumber(s, kChooseDenominator, kDenominatorItem, s.settings.fractionValue);
+  ShowNumber(s, kChooseDecimals, kDecimalsItem, s.settings.decimalPrecision);
+  ShowSwitch(s, kToggleAngleMinutes, kAngleMinutesItem, s.settings.angleMinutes, kAngleMinutesShown,
              kAngleMinutesNotShown);
-  ShowSwitch(s, 12, kAbsoluteItem, s.settings.absoluteCoordinates, kCoordinatesShown,
+  ShowSwitch(s, kToggleAbsolute, kAbsoluteItem, s.settings.absoluteCoordinates, kCoordinatesShown,
              kCoordinatesNotShown);
-  ShowSwitch(s, 13, kDeltaItem, s.settings.deltaCoordinates, kCoordinatesShown,
+  ShowSwitch(s, kToggleDelta, kDeltaItem, s.settings.deltaCoordinates, kCoordinatesShown,
              kCoordinatesNotShown);
-  ShowMsgAt(s, kDrawingLimitsItem, 14, 15);
-  ShowMsgAt(s, kBackItem, 15, 13);
+  ShowMsgAt(s, kDrawingLimitsItem, RowOf(kOpenDrawingLimits), 15);
+  ShowMsgAt(s, kBackItem, RowOf(kLeaveItem), 13);
 }
 
 // The number is edited directly in the record. ApplyUnitsType runs afterwards whatever the entry
@@ -150,33 +167,33 @@
 // without a case does nothing.
 void CarryOut(ConfigSession& s, int16_t item) {
   switch (item) {
-    case 1:
+    case kChooseUnitsType:
       EditUnitsType(s);
       break;
-    case 2:
+    case kToggleFractions:
       s.settings.fractionDisplay = !s.settings.fractionDisplay;
       break;
-    case 3:
+    case kChooseDenominator:
       EditFractionValue(s);
       break;
-    case 4:
+    case kChooseDecimals:
       AskIntInRange(s, kDecimalsLabel, s.settings.decimalPrecision, 0, 8);
       break;
-    case 5:
+    case kToggleAngleMinutes:
       s.settings.angleMinutes = !s.settings.angleMinutes;
       break;
-    // Items 6 and 7 keep absolute and delta coordinates from being on together, though both may be
-    // off. With absolute on, item 7 gives delta on and absolute off; item 7 once more turns delta
-    // off and leaves both off.
-    case 6:
+    // kToggleAbsolute and kToggleDelta keep absolute and delta coordinates from being on together,
+    // though both may be off. With absolute on, kToggleDelta gives delta on and absolute off;
+    // kToggleDelta once more turns delta off and leaves both off.
+    case kToggleAbsolute:
       s.settings.absoluteCoordinates = !s.settings.absoluteCoordinates;
       s.settings.deltaCoordinates = false;
       break;
-    case 7:
+    case kToggleDelta:
       s.settings.deltaCoordinates = !s.settings.deltaCoordinates;
       s.settings.absoluteCoordinates = false;
       break;
-    case 8:
+    case kOpenDrawingLimits:
       DrawingLimitsScreen(s);
       break;
   }
@@ -195,7 +212,7 @@
     do {
       ShowMsgAt(s, kUnitsChoicePrompt, 22, 5);
       ReadDigit(s.console, item);
-    } while (!s.console.escapePressed && (item < 1 || item > kLeaveItem));
+    } while (!s.console.escapePressed && (item < kChooseUnitsType || item > kLeaveItem));
     ClearLine(s.console, 22);
     ClearLine(s.console, 23);
     if (s.console.escapePressed || item == kLeaveItem) return;
